The demo room can only be seen from one corner. Looking at the sculpture or the wall decal up close, or at the room from the far side, means editing the source, and the on-screen camera line has to be corrected by hand too. Let the environment variable LUMORA_DEMO_VIEW pick the starting view when the scene is initialised: corner, sculpture, decal or back. Unset or empty must give today's corner picture and text. An unknown name should be reported on stderr with the valid names, and the corner used. The info line must state the chosen view's eye position.

Init puts the camera at a fixed eye, (3.6, 2.7, -4.2), and aims it at the fixed point (0, 0.9, 1.2). Both are literals in the middle of the function, so the demo scene has exactly one starting view. Anyone who wants to check how the knot sculpture or the wall decal renders at close range has to change those literals and rebuild.

The second half of the problem is the info text. It is the literal "Camera Position: 3.6 2.7 -4.2", and the comment above the camera admits that moving the eye means editing that text as well. With one view this is only awkward. With several views it would be wrong for every view but one, so the choice of view and the caption have to be solved together.

The natural shape is the one the scene already uses for its models: a constant table with one row per item. I add a Viewpoint struct holding a name, an eye and a target, and a table ourViewpoints with four rows. The first row is corner, with exactly the eye and target that Init uses now, and it is also the default. Keeping the default as row zero means that no separate constant has to be kept in step with the table.

The three new rows each have a reason. The sculpture row looks at (0, 0.8, 1.5), which is straight above the knot's placement at (0, 0, 1.5). The decal row aims at the centre of the wall decal from a few units away. The back row stands on the other side of the room, with a positive z where the corner eye has a negative one, so it shows the sides of the models that the corner view hides. The eyes are chosen by coordinates, so the framing of these three still deserves a look in a rendered frame.

Next is how a caller picks a view. A parameter on Init or a setter on DemoScene would be the obvious interface, but either one changes the class declaration and then needs every tool that builds the scene to pass the choice along. DemoFrame.cpp renders by calling scene.Queue() from a lambda given to RenderToPng, and the scene's header says that the frame benchmark uses the same room. An environment variable read inside Init reaches both without touching their code, and the signature of Init stays as it is.

I read LUMORA_DEMO_VIEW once per Init, at the point where the camera is set up, and do not keep it in a static. If a process calls Init again after changing the variable, the new value counts. The view is a property of the initialised scene, so reading it on each queued frame would be wrong: it would fight with a caller that turns the camera through GetCamera.

An unset variable and an empty one should mean the same thing, because a shell script often clears a variable by assigning nothing to it. Both return the first row silently. Nobody who ignores the feature sees a message or a different picture.

A misspelt name needs a decision. Making Init return false would be stricter, but the header documents false as meaning that a model cannot be loaded, and a caller may rely on that meaning. So I report the problem on stderr with the "lumora:" prefix, list the names that exist, and continue with corner. The list is printed from the table, so a view added later appears in it without further work. The comparison is std::strcmp, so it is case-sensitive; since the message spells out the valid names, that costs the user one retry at most.

The caption is then built from the same eye that goes to LookTo. I use std::snprintf with %g for the three components. This matters for the default: 3.6f is not exactly 3.6, but %g rounds to six significant digits and prints 3.6, and likewise 2.7 and -4.2. It also prints whole numbers without trailing zeros. The text for the corner view therefore comes out identical to the present literal. A 64-byte buffer is enough: the prefix takes 17 characters, and a %g float takes at most about 12.

Take the unset variable as the first example. The present lines compute the direction (0, 0.9, 1.2) minus (3.6, 2.7, -4.2), which is (-3.6, -1.8, 5.4), normalise it, and show "Camera Position: 3.6 2.7 -4.2". The new lines take the same two points from row zero, subtract them in the same order and normalise the result the same way, so LookTo receives the same values and the caption reads the same.

Now take LUMORA_DEMO_VIEW=sculpture. Today the variable has no effect on these lines, so the camera and the text are those of the corner. With the new lines the eye is (1.4, 1.6, -0.9), the direction before normalising is (-1.4, -0.8, 2.4), and the caption reads "Camera Position: 1.4 1.6 -0.9". With the value Sculpture instead, strcmp finds no row, stderr gets a line that names the value and lists corner, sculpture, decal and back, and the frame is the corner view again.

There are two limits on what a row may hold. A target equal to its eye would give a zero direction, which Normalize leaves as it is, and a target straight above or below its eye would be parallel to the +Y up vector passed to LookTo. None of the four rows comes near either case, so I do not add a runtime check for constant data. I do state the rule in the comment on the table, because the next person to add a view is the one who can break it.

The caption describes the starting view only. A caller that moves the camera afterwards through GetCamera still sees the position from Init, just as it does today, and turning the camera in place leaves the line correct. The benchmark also starts from the chosen view, so its timings are only comparable between runs that use the same value. That is a reason to leave the variable unset there by default, not a reason to ignore it.

A test should pin down the default first: with the variable unset, and again with it empty, the rendered demo frame must equal the present one. Then each of the other three names should give a picture that differs from the corner. An unknown name should still let Init return true, produce the corner picture and write the list of names to stderr. The comment at the top of the file gains a short description of the variable, since that is where someone reading about the scene looks first.

@@ -5,10 +5,17 @@
  * instances. Queue does nothing while myEngine is null, which is the case before Init, after
  * Destroy and after a failed Init. The lights and the decal are kept as plain data and handed to
  * the renderer's collector again on every Queue call.
+ *
+ * The camera starts at one of a few named viewpoints. The environment variable LUMORA_DEMO_VIEW
+ * names it (corner, sculpture, decal or back) and is read on each Init; without it the room is
+ * seen from the corner.
  */
 #include "DemoScene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/Vector2.h"
 #include "core/Vector3.h"
@@ -42,6 +49,30 @@
     {"data/models/pillar.dae", {2.4f, 0.0f, -1.5f}},
     {"data/models/arch.dae", {0.0f, 0.0f, 3.0f}},
     {"data/models/sculpture_knot.dae", {0.0f, 0.0f, 1.5f}},
+};
+
+// A named place to see the room from: the camera stands at myEye and looks toward myTarget.
+struct Viewpoint
+{
+	const char* myName;
+	Vector3<float> myEye;
+	Vector3<float> myTarget;
+};
+
+// The environment variable that names the viewpoint Init uses.
+constexpr const char* ourViewVariable = "LUMORA_DEMO_VIEW";
+
+// The first viewpoint is the default. The camera's up vector is +y, so a target must not lie
+// straight above or below its eye, nor on it.
+const Viewpoint ourViewpoints[] = {
+    // The whole room.
+    {"corner", {3.6f, 2.7f, -4.2f}, {0.0f, 0.9f, 1.2f}},
+    // The knot from close by, under the spot light.
+    {"sculpture", {1.4f, 1.6f, -0.9f}, {0.0f, 0.8f, 1.5f}},
+    // Toward the centre of the wall decal.
+    {"decal", {-1.2f, 1.8f, 0.6f}, {-5.0f, 1.6f, 1.8f}},
+    // The room from the other side, across the arch.
+    {"back", {-3.4f, 2.6f, 4.3f}, {0.4f, 0.9f, 0.6f}},
 };
 
 // Builds a point light from its position, falloff and colour. Colour components above 1 are passed
@@ -73,6 +104,51 @@
 	m[9] = -1.0f;
 	spot.myOrientation.SetPosition(aPosition);
 	return spot;
+}
+
+// The viewpoint called aName (case matters), or null when there is none.
+const Viewpoint* FindViewpoint(const char* aName)
+{
+	for (const Viewpoint& viewpoint : ourViewpoints)
+	{
+		if (std::strcmp(viewpoint.myName, aName) == 0)
+		{
+			return &viewpoint;
+		}
+	}
+	return nullptr;
+}
+
+// The viewpoint the environment asks for. An unset or empty variable gives the default; so does an
+// unknown name, after a report that lists the known ones.
+const Viewpoint& ChooseViewpoint()
+{
+	const Viewpoint& fallback = ourViewpoints[0];
+	const char* name = std::getenv(ourViewVariable);
+	if (name == nullptr || name[0] == '\0')
+	{
+		return fallback;
+	}
+	if (const Viewpoint* viewpoint = FindViewpoint(name))
+	{
+		return *viewpoint;
+	}
+	std::fprintf(stderr, "lumora: %s names no view \"%s\", using %s (views:", ourViewVariable, name,
+	             fallback.myName);
+	for (const Viewpoint& viewpoint : ourViewpoints)
+	{
+		std::fprintf(stderr, " %s", viewpoint.myName);
+	}
+	std::fprintf(stderr, ")\n");
+	return fallback;
+}
+
+// The info line for a camera at anEye, as in "Camera Position: 0 10 0".
+std::string CameraPositionText(const Vector3<float>& anEye)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "Camera Position: %g %g %g", anEye.x, anEye.y, anEye.z);
+	return text;
 }
 
 } // namespace
@@ -121,19 +197,18 @@
 	myDecal.myNormalTexture =
 	    anEngine.GetTextureContainer().GetTexture("data/textures/marble_normal.dds", false);
 
-	// The camera looks from the eye toward (0, 0.9, 1.2), which gives a direction of (-3.6, -1.8,
-	// 5.4) before normalising. The info text below spells this eye position out literally, so
-	// moving the eye means editing that text as well.
-	const Vector3<float> eye(3.6f, 2.7f, -4.2f);
-	Vector3<float> direction = Vector3<float>(0.0f, 0.9f, 1.2f) - eye;
-	myCamera.LookTo(eye, direction.Normalize(), Vector3<float>(0.0f, 1.0f, 0.0f));
+	// The camera looks from the chosen viewpoint's eye toward its target. The info text below is
+	// made from the same eye, so the two always agree here.
+	const Viewpoint& viewpoint = ChooseViewpoint();
+	Vector3<float> direction = viewpoint.myTarget - viewpoint.myEye;
+	myCamera.LookTo(viewpoint.myEye, direction.Normalize(), Vector3<float>(0.0f, 1.0f, 0.0f));
 	// Without the font there is no info line; Queue checks myInfo before drawing it.
 	if (Zeph::Font* font = anEngine.GetFontContainer().GetFont("Arial"))
 	{
 		myInfo = std::make_unique<Zeph::Text>(font);
 		myInfo->SetPosition(Vector2<float>(8.0f, 8.0f));
 		myInfo->SetSize(14.0f);
-		myInfo->SetText("Camera Position: 3.6 2.7 -4.2");
+		myInfo->SetText(CameraPositionText(viewpoint.myEye));
 	}
 	return true;
 }
